Correcting the stored supplier ledger entries of a modified inventory document can silently have no effect. If the entry being updated has disappeared from CUADERNO_PROVEEDORES since it was read, GrabarCuaderno still returns as if it had saved. Entries whose supplier is missing from PROVEEDOR are left out of the list of links, so the user cannot remove them, and a marked link stored without a user is not deleted. Saving such a lost entry should raise an fb::Error with a clear message. The list should include entries with an unknown supplier, with an empty name, and links without a user should be deletable.

The three symptoms have one thing in common: an operation on an existing ledger row can find no row, or hide one, and the user gets no sign of it. The save is the worst case, because the amounts of a modified document are what it carries. I treat the three together, since they all concern the same job of correcting entries that a document already has.

In GrabarCuaderno, a row with Existente set goes out as an UPDATE whose WHERE clause is ALMACEN, FECHA and PROVEEDOR_LEIDO, that is, the key as it was read. After q.ExecQuery() the code goes straight on to the DOCUMENTO_PROVEEDOR check. An UPDATE that matches no row is not an error for the engine, so nothing tells the caller that the new amounts went nowhere.

A concrete case: the entry of document 000000001234 is read with supplier 900100 and a FECHA ending in 10:15:30.250, with a debit of 119000. The document is then modified to 150000 plus 28500 of IVA, so the row in memory has a Debito of 178500. Before the save, another user deletes that ledger entry. Today the UPDATE changes 0 rows, the function finds or inserts the DOCUMENTO_PROVEEDOR record, and it returns normally. The ledger holds neither 119000 nor 178500 for the document. With the new code the same save raises fb::Error, and the DOCUMENTO_PROVEEDOR part does not run.

The window calls GrabarCuaderno inside its Escribir helper and branches on the result, so a normal return is taken as a successful save. The module's contract already says that its routines raise fb::Error and that the caller commits or rolls back. An exception therefore fits what callers have to handle anyway, and fb::Error derives from plataforma::Error, whose Mensaje() is the text that forms show. I expect Escribir to roll back and show it, but that still has to be checked.

I considered inserting the row again when the UPDATE finds nothing. That would save the amounts, but it would also bring back an entry that somebody may have deleted on purpose, perhaps while cleaning up duplicate links. If the other user had only changed the supplier, a fallback insert would create a second link for the document. Raising leaves that decision to the person, who can open the document again and see its current state.

I could add a single RowsAffected check after the shared ExecQuery, but the shared query is already awkward. It picks one of two statement texts with a conditional, binds FECHA with a different meaning in each case, and then branches again for the remaining parameters. A check that concerns the update only would be a fifth branch on Existente in GrabarCuaderno. I prefer to give each statement its own function, InsertarFila and ActualizarFila, and to bind the nine parameters they share in EnlazarColumnas.

With that split, each special rule sits beside the statement it belongs to. The loop that moves Fecha forward by one millisecond while the key is taken goes into InsertarFila, and that function takes the row by reference so that the caller still sees the final Fecha. ActualizarFila binds FechaLeida and ProveedorLeido, takes the row as const, and raises when RowsAffected is 0. The columns written and the values bound are the same as today in both statements.

One consequence of the const row deserves attention. ActualizarFila does not refresh ProveedorLeido after a successful update. If a caller changes the supplier, saves, and then saves the same TFilaCuaderno again, the second UPDATE looks for the old supplier and finds nothing. Today that second save is lost silently; with the change it raises. Refreshing the key inside the function would be wrong when the caller rolls back, because the stored row would still have the old supplier and a retry would miss it. The key as read is the right one to keep until the row is read again.

The second gap is in VinculosDocumento. Its INNER JOIN with PROVEEDOR drops any ledger entry whose supplier is not registered there, and the comment above the function admits that the list can be shorter than the count from VinculosCuaderno. Suppose a document has two entries, one for supplier 900100, which exists, and one for 800200, which does not. The count is 2, but the list holds only the entry of 900100. The user is asked to remove the surplus links and cannot see the one that most probably should go.

A LEFT JOIN gives both entries. For 800200 the NOMBRE column is null, AsString gives an empty text for null, and trimmed() leaves it empty, so NombreProveedor is an empty string. The identification in Proveedor comes from the ledger itself, so the row can still be recognised and can be deleted by its own values. I leave the name empty and do not invent a placeholder text, because the field carries data and the window decides how to show it.

The third gap is in EliminarVinculos. Its DELETE compares USUARIO with an ordinary equality, and in SQL a comparison with null is never true. VinculosDocumento reads USUARIO as a variant, and a null column gives an invalid QVariant, which should bind as null again. If two links are marked and one of them has no user, today the statement deletes one row and the function returns 1, while the other link stays. With IS NOT DISTINCT FROM, null matches null, both rows go, and the result is 2. For links that do have a user, this operator gives the same answer as equality.

I keep the return value of EliminarVinculos as a count and do not raise for a marked link that is already gone. There the user wants the link not to exist, so finding it already deleted is the desired end state. That differs from an update, where a missing row means that the values to be stored are lost.

The comments have to follow. The one above VinculosDocumento must say that unregistered suppliers are listed with an empty name, the note on the Usuario variant should mention null, and the header comment of the file should state that updating a vanished row raises. The error text is in Spanish without accents, like the message of MensajeVinculosVarios, and it includes the document number so that the user knows which entry to look up.

The tests should pin down each case against a real database. One reads a linked row, deletes it in the ledger, saves, and expects fb::Error and no new DOCUMENTO_PROVEEDOR record. One changes the supplier of a row that still exists and expects the update to succeed with FECHA unchanged. One lists a document with an entry of an unregistered supplier and expects that entry with an empty NombreProveedor. The last marks a link with a null USUARIO beside one with a user and expects 2 from EliminarVinculos. An insert whose key is taken should still move forward by one millisecond, since that loop now sits in another function.

@@ -4,7 +4,8 @@
  * whether GrabarCuaderno inserts or updates. VinculosCuaderno counts a document's entries, and
  * VinculosDocumento and EliminarVinculos list them and delete the marked ones. Everything runs in
  * the transaction received and nothing here commits, so the caller decides whether the changes
- * stay.
+ * stay. Updating a row that is no longer in the ledger raises fb::Error, so that a save which
+ * stored nothing cannot pass for a good one.
  */
 #include "backoffice/inventory/CuadernoProveedores.h"
 
@@ -36,6 +37,63 @@
     const Moneda neto = d.ValorAntesIva + d.Iva;
     f.Debito = d.Entrada ? neto : Moneda();
     f.Credito = d.Entrada ? Moneda() : neto;
+}
+
+// The parameters that the insert and the update have in common. FECHA is not among them, since
+// it is a value in the first and part of the search in the second.
+void EnlazarColumnas(fb::Query& q, const TFilaCuaderno& f) {
+    q.ParamByName(QStringLiteral("ALMACEN")).SetInteger(f.Almacen);
+    q.ParamByName(QStringLiteral("PROVEEDOR")).SetString(f.Proveedor);
+    q.ParamByName(QStringLiteral("FECHA_VENCE")).SetDateTime(Medianoche(f.FechaVence));
+    q.ParamByName(QStringLiteral("TIPO_DOCUMENTO")).SetString(f.TipoDocumento);
+    q.ParamByName(QStringLiteral("NUMERO_DOCUMENTO")).SetString(f.NumeroDocumento);
+    q.ParamByName(QStringLiteral("VALOR_ANTES_IVA")).SetMoneda(f.ValorAntesIva);
+    q.ParamByName(QStringLiteral("IVA")).SetMoneda(f.Iva);
+    q.ParamByName(QStringLiteral("DEBITO")).SetMoneda(f.Debito);
+    q.ParamByName(QStringLiteral("CREDITO")).SetMoneda(f.Credito);
+}
+
+// A new row whose key is taken moves forward one millisecond at a time: if .250 and .251 are in
+// use for that store and supplier, it is stored at .252. As f is a reference, the caller sees the
+// final Fecha.
+void InsertarFila(fb::Transaction& tr, TFilaCuaderno& f) {
+    while (ClaveOcupada(tr, f.Almacen, f.Fecha, f.Proveedor))
+        f.Fecha = f.Fecha.addMSecs(1);
+    fb::Query q(tr.DB(), tr,
+                QStringLiteral(
+                    "INSERT INTO CUADERNO_PROVEEDORES (ALMACEN, PROVEEDOR, FECHA, DOCUMENTO_ORIGEN, FECHA_VENCE, "
+                    "TIPO_DOCUMENTO, NUMERO_DOCUMENTO, VALOR_ANTES_IVA, IVA, DEBITO, CREDITO, USUARIO, "
+                    "FECHA_MOVIMIENTO) VALUES (:ALMACEN, :PROVEEDOR, :FECHA, :DOCUMENTO_ORIGEN, :FECHA_VENCE, "
+                    ":TIPO_DOCUMENTO, :NUMERO_DOCUMENTO, :VALOR_ANTES_IVA, :IVA, :DEBITO, :CREDITO, :USUARIO, "
+                    ":FECHA_MOVIMIENTO)"));
+    EnlazarColumnas(q, f);
+    q.ParamByName(QStringLiteral("FECHA")).SetDateTime(f.Fecha);
+    q.ParamByName(QStringLiteral("DOCUMENTO_ORIGEN")).SetString(f.DocumentoOrigen);
+    q.ParamByName(QStringLiteral("USUARIO")).SetInteger(f.Usuario);
+    q.ParamByName(QStringLiteral("FECHA_MOVIMIENTO")).SetDateTime(Medianoche(f.FechaMovimiento));
+    q.ExecQuery();
+}
+
+// Leaves FECHA, USUARIO, FECHA_MOVIMIENTO and DOCUMENTO_ORIGEN as first stored. PROVEEDOR is the
+// new value; the row is searched for by its key as read, whatever f.Fecha holds by now. That key
+// stays in f as it was, so it still serves if the caller rolls back and tries again.
+void ActualizarFila(fb::Transaction& tr, const TFilaCuaderno& f) {
+    fb::Query q(tr.DB(), tr,
+                QStringLiteral(
+                    "UPDATE CUADERNO_PROVEEDORES SET PROVEEDOR =:PROVEEDOR, FECHA_VENCE =:FECHA_VENCE, "
+                    "TIPO_DOCUMENTO =:TIPO_DOCUMENTO, NUMERO_DOCUMENTO =:NUMERO_DOCUMENTO, VALOR_ANTES_IVA "
+                    "=:VALOR_ANTES_IVA, IVA =:IVA, DEBITO =:DEBITO, CREDITO =:CREDITO WHERE ALMACEN =:ALMACEN "
+                    "AND FECHA =:FECHA AND PROVEEDOR =:PROVEEDOR_LEIDO"));
+    EnlazarColumnas(q, f);
+    q.ParamByName(QStringLiteral("FECHA")).SetDateTime(f.FechaLeida);
+    q.ParamByName(QStringLiteral("PROVEEDOR_LEIDO")).SetString(f.ProveedorLeido);
+    q.ExecQuery();
+    // No row means that it was deleted, or given another supplier, after it was read. It is not
+    // inserted again: that could bring back a link removed on purpose.
+    if (q.RowsAffected() == 0)
+        throw fb::Error(QStringLiteral("El registro del documento '") + f.DocumentoOrigen +
+                        QStringLiteral("' en el cuaderno proveedores ya no existe o fue modificado.\r\nPor favor "
+                                       "consulte de nuevo el documento."));
 }
 
 }  // namespace
@@ -108,49 +166,11 @@
 }
 
 void GrabarCuaderno(fb::Transaction& tr, TFilaCuaderno& f, const QDate& fechaDocumento) {
-    // A new row whose key is taken moves forward one millisecond at a time: if .250 and .251 are
-    // in use for that store and supplier, it is stored at .252. As f is a reference, the caller
-    // sees the final Fecha. An existing row skips this, since it would find its own key occupied.
-    if (!f.Existente)
-        while (ClaveOcupada(tr, f.Almacen, f.Fecha, f.Proveedor))
-            f.Fecha = f.Fecha.addMSecs(1);
-    // The update leaves FECHA, USUARIO, FECHA_MOVIMIENTO and DOCUMENTO_ORIGEN as first stored. In
-    // it PROVEEDOR is the new value and PROVEEDOR_LEIDO the one searched for.
-    fb::Query q(
-        tr.DB(), tr,
-        f.Existente
-            ? QStringLiteral("UPDATE CUADERNO_PROVEEDORES SET PROVEEDOR =:PROVEEDOR, FECHA_VENCE =:FECHA_VENCE, "
-                             "TIPO_DOCUMENTO =:TIPO_DOCUMENTO, NUMERO_DOCUMENTO =:NUMERO_DOCUMENTO, VALOR_ANTES_IVA "
-                             "=:VALOR_ANTES_IVA, IVA =:IVA, DEBITO =:DEBITO, CREDITO =:CREDITO WHERE ALMACEN =:ALMACEN "
-                             "AND FECHA =:FECHA AND PROVEEDOR =:PROVEEDOR_LEIDO")
-            : QStringLiteral(
-                  "INSERT INTO CUADERNO_PROVEEDORES (ALMACEN, PROVEEDOR, FECHA, DOCUMENTO_ORIGEN, FECHA_VENCE, "
-                  "TIPO_DOCUMENTO, NUMERO_DOCUMENTO, VALOR_ANTES_IVA, IVA, DEBITO, CREDITO, USUARIO, "
-                  "FECHA_MOVIMIENTO) VALUES (:ALMACEN, :PROVEEDOR, :FECHA, :DOCUMENTO_ORIGEN, :FECHA_VENCE, "
-                  ":TIPO_DOCUMENTO, :NUMERO_DOCUMENTO, :VALOR_ANTES_IVA, :IVA, :DEBITO, :CREDITO, :USUARIO, "
-                  ":FECHA_MOVIMIENTO)"));
-    q.ParamByName(QStringLiteral("ALMACEN")).SetInteger(f.Almacen);
-    q.ParamByName(QStringLiteral("PROVEEDOR")).SetString(f.Proveedor);
-    // For an update this parameter belongs to the WHERE clause, so it must be the timestamp read
-    // from the table, whatever f.Fecha holds by now.
-    q.ParamByName(QStringLiteral("FECHA")).SetDateTime(f.Existente ? f.FechaLeida : f.Fecha);
-    q.ParamByName(QStringLiteral("FECHA_VENCE")).SetDateTime(Medianoche(f.FechaVence));
-    q.ParamByName(QStringLiteral("TIPO_DOCUMENTO")).SetString(f.TipoDocumento);
-    q.ParamByName(QStringLiteral("NUMERO_DOCUMENTO")).SetString(f.NumeroDocumento);
-    q.ParamByName(QStringLiteral("VALOR_ANTES_IVA")).SetMoneda(f.ValorAntesIva);
-    q.ParamByName(QStringLiteral("IVA")).SetMoneda(f.Iva);
-    q.ParamByName(QStringLiteral("DEBITO")).SetMoneda(f.Debito);
-    q.ParamByName(QStringLiteral("CREDITO")).SetMoneda(f.Credito);
-    // Each branch binds the parameters that appear in its own statement only; a column added to
-    // one of the statements needs its binding on the matching side.
-    if (f.Existente) {
-        q.ParamByName(QStringLiteral("PROVEEDOR_LEIDO")).SetString(f.ProveedorLeido);
-    } else {
-        q.ParamByName(QStringLiteral("DOCUMENTO_ORIGEN")).SetString(f.DocumentoOrigen);
-        q.ParamByName(QStringLiteral("USUARIO")).SetInteger(f.Usuario);
-        q.ParamByName(QStringLiteral("FECHA_MOVIMIENTO")).SetDateTime(Medianoche(f.FechaMovimiento));
-    }
-    q.ExecQuery();
+    // When the update raises, nothing below runs, so DOCUMENTO_PROVEEDOR gets no record either.
+    if (f.Existente)
+        ActualizarFila(tr, f);
+    else
+        InsertarFila(tr, f);
 
     // The ledger row is followed by its record in DOCUMENTO_PROVEEDOR, looked up by document and
     // date, whatever the supplier. Saving the same document again therefore does not add a second
@@ -172,13 +192,13 @@
     vinculo.ExecQuery();
 }
 
-// The inner join drops entries whose supplier is not in PROVEEDOR, so this list can be shorter
-// than the count from VinculosCuaderno.
+// The left join keeps entries whose supplier is not in PROVEEDOR, with an empty NombreProveedor,
+// so the list has as many rows as VinculosCuaderno counts and any of them can be marked.
 QList<TVinculoCuaderno> VinculosDocumento(fb::Transaction& tr, const QString& documento) {
     fb::Query q(tr.DB(), tr,
                 QStringLiteral("SELECT CP.FECHA, CP.DOCUMENTO_ORIGEN, CP.FECHA_VENCE, CP.TIPO_DOCUMENTO, "
                                "CP.NUMERO_DOCUMENTO, CP.PROVEEDOR, PR.NOMBRE, CP.DEBITO, CP.CREDITO, CP.USUARIO "
-                               "FROM CUADERNO_PROVEEDORES CP INNER JOIN PROVEEDOR PR ON (CP.PROVEEDOR = "
+                               "FROM CUADERNO_PROVEEDORES CP LEFT JOIN PROVEEDOR PR ON (CP.PROVEEDOR = "
                                "PR.IDENTIFICACION) WHERE CP.DOCUMENTO_ORIGEN =:DOCUMENTO ORDER BY CP.FECHA"));
     q.ParamByName(QStringLiteral("DOCUMENTO")).SetString(documento);
     q.ExecQuery();
@@ -199,7 +219,7 @@
         // debit of zero falls back to the credit.
         v.Valor = debito > Moneda() ? debito : q.FieldByName(QStringLiteral("CREDITO")).AsMoneda();
         // Kept as a variant so that the value goes back into the delete's parameter in the form it
-        // was read.
+        // was read, null included.
         v.Usuario = q.FieldByName(QStringLiteral("USUARIO")).AsVariant();
         r << v;
     }
@@ -208,11 +228,12 @@
 
 // One statement serves every marked link, with all four parameters bound again on each turn. The
 // result adds up the rows actually deleted, so a link that is already gone counts 0 and the total
-// can be below the number marked.
+// can be below the number marked. USUARIO is compared so that null matches null: with a plain
+// equality a link stored without a user would never be found.
 int EliminarVinculos(fb::Transaction& tr, const QList<TVinculoCuaderno>& vinculos) {
     fb::Query q(tr.DB(), tr,
                 QStringLiteral("DELETE FROM CUADERNO_PROVEEDORES WHERE PROVEEDOR =:PROVEEDOR AND FECHA =:FECHA AND "
-                               "USUARIO =:USUARIO AND DOCUMENTO_ORIGEN =:DOCUMENTO"));
+                               "USUARIO IS NOT DISTINCT FROM :USUARIO AND DOCUMENTO_ORIGEN =:DOCUMENTO"));
     int borrados = 0;
     for (const TVinculoCuaderno& v : vinculos) {
         if (!v.Eliminar)
